The look of the Task sheet depends on row numbers written by hand in Format and TaskLastRow, while the rows themselves are listed in FillTask. If a setting is inserted or dropped there, the solution title, the plain rows and the program line get the wrong look or the wrong place, and nothing warns about it. The Task sheet's special rows should follow from what is actually written, so that its list can change without any row number being corrected elsewhere. The workbook must come out exactly as it does today, with and without a solution.

The Task sheet is described in three places that have to agree. FillTask writes the labels and values, TaskLastRow says where the program's name and version go, and Format picks out certain rows by literal numbers. Only FillTask knows which text is in which row. The other two repeat that knowledge as 29, 21, 3, 4, 5 and 20, and the comment in TaskLastRow openly warns that a row added in FillTask moves all of them.

With today's list the numbers are right. FillTask writes 19 rows, and with a solution 8 more, so the last filled row is 27 and the program line goes to row 29 after one empty row. Without a solution the last filled row is 19 and the program line goes to row 21. Format makes rows 3, 4, 20 and the last one plain, and aligns rows 5 and 20 to the left.

The weakness shows as soon as the list changes. Suppose one more setting goes in, which makes 20 rows before the solution. The solution title then moves to row 21, but Format still treats row 20 as the title, so the last setting loses its bold value and its label goes to the left. The real title keeps a bold value and a label aligned to the right. The empty row before the program line disappears too, because row 28 is now filled and the program line stays in row 29.

Two more settings are worse. The solution then ends in row 29, and the final Put writes the program's name and version into column 1 of that same row. The label "Different Layouts: " is overwritten while its value stays in column 2. The code compiles and the save still succeeds, so somebody would have to open the workbook to notice the loss.

The cause is that FillTask knows each row number at the moment it writes the row and then throws it away. The fix I want is for FillTask to hand those numbers on. It returns a small struct, TaskSheetRows, with the rows of the file name, the comments, the settings title, the solution title and the program line. Format receives that struct and uses its members where it has literals now.

To get the numbers without counting, I write rows through a local lambda, put, which advances the row, fills columns 1 and 2 and returns the row number. A row with a look of its own is written by its own call, and the result goes into the struct. The ordinary settings and solution figures stay in their tables, and a short loop passes them to put. Label and value are still written row by row in the same order, so the cell contents do not change.

One alternative is to give the literals names, for example a constant for the solution title. That would read better, but the constants would still have to be corrected by hand whenever the list changes, and that is the actual problem. Another is to let Format search column 1 for "SOLUTION:  " and the other labels. That would tie the look to the wording of the labels, and changing a label would silently lose its formatting.

I also considered setting the look directly in FillTask, right after each Put. That does not fit how formatting works here. The comment before the call to Format says that a row or column taken before the last Put ends at the area used so far. Format also relies on its order, since the bold for column 2 has to come before the rows that are set back to plain. So filling and formatting stay separate steps, and only the row numbers travel between them.

The case without a solution needs care. Format sets row 20 plain and aligns it to the left even when no solution is written, and in that case row 20 is the empty row below the settings. If I recorded the solution title only inside the withSolution branch, the member would be 0 otherwise, and Format would ask for row 0. I therefore set solutionTitle to row + 1 before the branch. That gives 20 in both cases, and the empty row gets the same treatment as now.

The program line becomes row + 2 after everything else is written. With a solution row is 27, so the result is 29, and without one row is 19, so the result is 21. A single expression thus replaces both values of TaskLastRow, and the function can go. With one more setting the same expression gives 30 and 22, and solutionTitle becomes 21, so the title, the plain rows and the empty row before the program line all move together.

Format takes withSolution at present only to work out the last row. Once it gets the struct, it has no use for the flag, so the struct takes the flag's place in the parameter list. This also prevents a mismatch in which Format is told something different from FillTask. Both functions are local to this source file, so the new signatures reach no other code. In BuildResultWorkbook the result of FillTask is kept and passed to Format.

I leave the totals rows of the pieces and stock sheets alone. Format finds them as n + 2 and m + 2, where m is the size of the stock list and n is probably that of the pieces, so they already move with the data. The fixed numbers that go stale when somebody edits a list of labels are those of the Task sheet, and I keep the change to that sheet.

Callers should notice nothing. The tests of the program check the result of WriteResultWorkbook and the text of its message, and neither depends on how the row numbers reach Format. BuildResultWorkbook keeps its signature. The values keep their leading blank, including the single blank beside "SETTINGS:  ", and the solution title keeps its longer text when ignoreLast is on.

A test should build the workbook with and without a solution and look at the cells themselves. Column 1 of row 29, or of row 21 without a solution, should hold the program's name and version in italics, and the row above it should be empty. Rows 3, 4 and 20 should be plain in column 2, while row 6, an ordinary setting, should stay bold there. Rows 5 and 20 should be aligned to the left in column 1 and row 6 to the right. Those checks hold for the present lines as well, so they show that the rewrite changes nothing in the output.

@@ -29,14 +29,17 @@
 
 constexpr std::int32_t HeadFill = 20;
 
-// The Task sheet's last row: the program's name and version.
-int TaskLastRow(bool withSolution)
-{
-    // FillTask writes 19 rows, and 8 more with the solution, which makes 27; one empty row follows
-    // before this one. A row added there moves this number and the fixed rows 3, 4, 5 and 20 in
-    // Format.
-    return withSolution ? 29 : 21;
-}
+// The rows of the Task sheet that get a look of their own, 1-based. FillTask notes them while it
+// writes and Format reads them, so a row added to the sheet moves them by itself.
+struct TaskSheetRows {
+    int fileName = 0;
+    int comments = 0;
+    int settingsTitle = 0;
+    // Without a solution this is the empty row below the settings.
+    int solutionTitle = 0;
+    // The program's name and version, the last row.
+    int program = 0;
+};
 
 // Without the blanks and control characters at either end.
 std::string Trimmed(const std::string& text)
@@ -184,17 +187,25 @@
     }
 }
 
-void FillTask(Sheet& s, const ResultWorkbookInput& input, bool withSolution)
+// Returns where the rows stand that Format treats apart from the others.
+TaskSheetRows FillTask(Sheet& s, const ResultWorkbookInput& input, bool withSolution)
 {
     const TaskReportInput& in = input.task;
-    // The order of these rows is fixed by Format: rows 3 and 4 are set plain, and the settings
-    // title must be row 5.
-    const std::string rows[][2] = {
-        {"Date: ", " " + input.date + ",  " + input.time},
-        {"Task: ", " " + Trimmed(in.title)},
-        {"File name: ", " " + in.taskFileName},
-        {"Comments: ", " " + Trimmed(in.comment)},
-        {"SETTINGS:  ", " "},
+    TaskSheetRows marked;
+    int row = 0;
+    // Writes the next row and returns its number.
+    const auto put = [&s, &row](const std::string& label, const std::string& value) {
+        s.Put(++row, 1, label);
+        s.Put(row, 2, value);
+        return row;
+    };
+
+    put("Date: ", " " + input.date + ",  " + input.time);
+    put("Task: ", " " + Trimmed(in.title));
+    marked.fileName = put("File name: ", " " + in.taskFileName);
+    marked.comments = put("Comments: ", " " + Trimmed(in.comment));
+    marked.settingsTitle = put("SETTINGS:  ", " ");
+    const std::string settings[][2] = {
         {"Cost Optim. Mode: ", " " + YesNo(in.costOptim)},
         {"Ignore Last Stock: ", " " + YesNo(in.ignoreLast)},
         {"Optim. Intensity: ", " " + std::to_string(in.intensity)},
@@ -210,17 +221,15 @@
         {"Gripping / End zone: ", " " + in.endZoneLength},
         {"Non usable End zone: ", " " + YesNo(in.endZone)},
     };
-    int row = 0;
-    for (const auto& [label, value] : rows) {
-        s.Put(++row, 1, label);
-        s.Put(row, 2, value);
-    }
+    for (const auto& [label, value] : settings)
+        put(label, value);
+
+    // Noted in both cases: Format sets this row even when it stays empty.
+    marked.solutionTitle = row + 1;
     if (withSolution) {
-        // These rows follow directly, so the title of the solution is in row 20, where Format
-        // expects it.
+        put("SOLUTION:  ",
+            in.ignoreLast ? " Used Stock totals (without Last Stock, if any)" : " Used Stock totals");
         const std::string solution[][2] = {
-            {"SOLUTION:  ",
-             in.ignoreLast ? " Used Stock totals (without Last Stock, if any)" : " Used Stock totals"},
             {"Total Utilization: ", " " + in.utilization},
             {"Total Waste: ", " " + in.totalWaste},
             {"Total Length: ", " " + in.totalLength},
@@ -230,18 +239,20 @@
             {in.ignoreLast ? "Different Layouts (incl. Last Stock): " : "Different Layouts: ",
              " " + std::to_string(in.layouts)},
         };
-        for (const auto& [label, value] : solution) {
-            s.Put(++row, 1, label);
-            s.Put(row, 2, value);
-        }
-    }
-    s.Put(TaskLastRow(withSolution), 1, input.title + " " + input.version + "  ");
+        for (const auto& [label, value] : solution)
+            put(label, value);
+    }
+
+    // One empty row stays before the program line.
+    marked.program = row + 2;
+    s.Put(marked.program, 1, input.title + " " + input.version + "  ");
+    return marked;
 }
 
 // Sets the look of the filled sheets, from the general to the particular: a later call overrides
 // an earlier one on the cells they share. Moving a call for a whole sheet behind one for a single
 // row or column would undo the latter.
-void Format(Sheet (&s)[SheetCount], const TaskReportInput& in, bool withSolution)
+void Format(Sheet (&s)[SheetCount], const TaskReportInput& in, const TaskSheetRows& taskRows)
 {
     Sheet& task = s[TaskSheet];
     Sheet& pieces = s[PiecesSheet];
@@ -251,7 +262,6 @@
     Sheet* tables[] = {&pieces, &stocks, &layouts, &sequence};
     const int n = int(in.pieces.size());
     const int m = int(in.stock.size());
-    const int last = TaskLastRow(withSolution);
 
     // Bold data, plain heads and labels.
     Bold(task.Column(2), true);
@@ -264,10 +274,10 @@
         Bold(stocks.Column(1), false);
     // Undoes the bold of column 2 for the file name, the comments, the solution title and the
     // program line.
-    for (int row : {3, 4, 20, last})
+    for (int row : {taskRows.fileName, taskRows.comments, taskRows.solutionTitle, taskRows.program})
         Bold(task.Row(row), false);
-    task.Row(last)->Font()->SetItalic(true);
-    task.Row(last)->Font()->SetSize(8);
+    task.Row(taskRows.program)->Font()->SetItalic(true);
+    task.Row(taskRows.program)->Font()->SetSize(8);
     Bold(pieces.Row(n + 2), false);
     Bold(stocks.Row(m + 2), false);
 
@@ -286,10 +296,10 @@
     task.Column(2)->SetHorizontalAlignment(xlAlignLeft);
     for (Sheet* t : tables)
         t->Used()->SetHorizontalAlignment(xlAlignRight);
-    // Rows 5 and 20 hold the titles of the settings and the solution, which stand out at the left
-    // from the labels aligned to the right.
-    task.Row(5)->SetHorizontalAlignment(xlAlignLeft);
-    task.Row(20)->SetHorizontalAlignment(xlAlignLeft);
+    // The titles of the settings and the solution stand out at the left from the labels aligned to
+    // the right.
+    task.Row(taskRows.settingsTitle)->SetHorizontalAlignment(xlAlignLeft);
+    task.Row(taskRows.solutionTitle)->SetHorizontalAlignment(xlAlignLeft);
     pieces.Row(n + 2)->SetHorizontalAlignment(xlAlignLeft);
     stocks.Row(m + 2)->SetHorizontalAlignment(xlAlignLeft);
     // The offcut and cost columns are centred and the pieces start at the left, heads included.
@@ -378,11 +388,11 @@
             s[SequenceSheet].Put(row, 2, size);
         }
     }
-    FillTask(s[TaskSheet], input, withSolution);
+    const TaskSheetRows taskRows = FillTask(s[TaskSheet], input, withSolution);
 
     // Must stay behind the last Put: a row or column taken earlier would end at the area used so
     // far, and cells added later would miss the look.
-    Format(s, in, withSolution);
+    Format(s, in, taskRows);
     return workbook;
 }
 
